The haptics client has several callbacks that can arrive late: the open timeout, the burst passes, the probe timeout and the probe's answer. Each one repeats its own check that the client, reply or caller still exists. The callbacks that belong to a socket also repeat the check that their socket is still the current one. The checks are spelled in different ways, so it is hard to see that they agree, and easy to forget one in a new callback. State each of these two rules once and let the callbacks share it, with ticks, reconnects, bursts and probe results behaving as they do now.

The client hands callbacks to two kinds of sources, the scheduler and Qt signals, and some of them can fire after the thing they work on is gone. The present code handles this correctly, but it does so by hand each time. The weakness is repetition: the same two rules appear in several shapes, and a reader has to check each shape separately.

The first rule is lifetime. The open timeout, `sendTestBurst` and `runBurstPass` each create a `QPointer<MouseHapticsClient>` named `self`, capture it, test it and then work through it. The probe timeout does the same with `guardedReply`. The probe's finished handler uses a variant: it captures `guardedContext` together with a separate `unguarded` flag, because a null context means that the caller wants the answer unconditionally.

The second rule is that a socket callback may act only while its socket is the current one. The connected handler returns early when `socket != socket_`. The state handler folds that test into a condition about `UnconnectedState`. The open timeout writes it the other way round, as `socket == self->socket_`, next to the lifetime test. These are three spellings of one idea, and a comment that explains it sits in only two of them.

I want one wrapper per rule. For lifetime, a small function template in the unnamed namespace, `whileAlive`, takes an object and a task and returns a callable that runs the task only while the object exists. It keeps the object in a `QPointer<const QObject>`, so one template serves the client, a `QNetworkReply` and a caller's context. A free function also suits the job, because it touches no private state and needs no new declaration in the class.

The socket rule does need private state, since it reads `socket_`. I make it a local lambda, `whileCurrent`, inside `openSocket`, where all three of its users are. It captures `this` and `socket`, takes a task and returns a callable that compares `socket` with `socket_` before running the task. A private member function would also work, but it would require a header change for something that a single function uses.

Another route is to drop the current-socket checks altogether. `dropSocket` probably makes them redundant, because it cancels the timeout and disconnects the old socket from the client. I prefer to keep the checks: they cost one comparison, and removing them would make the handlers depend on that teardown order. This work is about stating a rule once, not about deciding that the rule is unnecessary.

The open timeout needs both rules, and the order of nesting matters. `whileAlive` has to be the outer wrapper and `whileCurrent` the inner one, because `whileCurrent` reads `socket_` through `this`. If the client is destroyed first, the outer test fails and the inner callable never runs, so nothing reads the dead client. That is the same short-circuit as the present `self && socket == self->socket_`. With the lifetime settled outside, the inner task can capture plain `this` and call `dropSocket()` directly.

Both wrappers have to forward arguments, because the wrapped callbacks differ in signature. The scheduler's tasks and the `connected` handler take nothing, the `stateChanged` handler takes a `SocketState`, and the probe's `done` takes a `bool`. A variadic generic lambda covers all of these. Qt's functor connections first try the full argument list of the signal, so `stateChanged` passes its state through. The returned callables must also be copyable, because `Scheduler::schedule` takes a `std::function<void()>`; a `QPointer` and the captured lambdas satisfy that.

The null context in `isPluginReachable` is the case that is easiest to break. Wrapping `done` with a null object would give a callable that never runs, whereas today a null context means that `done` always runs. So I wrap `done` only when `context` is non-null, and leave it untouched otherwise. That replaces the `unguarded` flag, and the finished handler can then call `done(answered)` without any condition. I also say in the comment on `whileAlive` that a null object counts as gone.

Take a probe that receives a 404 as an example. Today `answered` is true because a status attribute exists; with a live context the condition passes and `done(true)` runs, and with a destroyed context nothing runs. With a null context, `unguarded` is true and `done(true)` runs. Under the new code the live context passes the guard and yields `done(true)`, the destroyed one stops inside the wrapper, and the null one was never wrapped, so it also yields `done(true)`. The status rows and the onboarding nudge pass `this` as context, so they rely on the first two outcomes.

The burst is the other useful example. Its passes are `burstSpacing` apart, which is 150 ms. Suppose the client is destroyed 200 ms after the first tick, when two ticks have gone out and the third is scheduled for 300 ms. Today that task finds `self` null and does nothing. With `whileAlive` the stored guard is null at 300 ms, so `runBurstPass(2)` is not called and no fourth pass is scheduled. While the client lives, pass 0 still starts from a zero delay, and each pass but the last schedules `pass + 1` after the same spacing.

The state handler deserves a careful look, because its combined condition is split in two. Today it returns when the state is not `UnconnectedState` or when the socket is stale. Afterwards the stale case stops in `whileCurrent`, and the handler itself tests only the state. In either arrangement the close is logged and acted on only for the current socket in `UnconnectedState`. The reopening branch keeps its order: it clears `reopenWithPinnedErrors_`, saves `pendingTick_`, calls `openSocket(true)` and then restores the tick.

Scheduling itself does not change. The open timeout's id still goes into `openTimeoutTask_`, and the probe's id is still captured as `timeout` and cancelled first in the finished handler. When the probe timeout aborts the reply, the finished handler may run inside that task and cancel an id that is already executing, exactly as it can today. The comments about the guarded pointer and about ignored signals describe the old spelling, so they have to be reworded to name the wrappers.

Existing tests of ticks, reconnects and probes should pass unmodified. The cases worth pinning down are the lifetime ones: destroying the client between two burst passes and then advancing the manual scheduler, destroying it while the socket is still opening and advancing past `openTimeout`, and probing with a live, a destroyed and a null context. The null context matters most, since wrapping it by mistake would lose the answer silently.

@@ -26,6 +26,18 @@
 namespace {
 
 constexpr std::uint16_t logitechVendorId = 0x046D;
+
+// Wraps `task` so that it runs only while `object` still lives, passing on whatever arguments it is
+// called with. For callbacks that may come after the object they work for is destroyed. A null
+// `object` counts as destroyed.
+template <typename Task>
+auto whileAlive(const QObject* object, Task task) {
+    return [guard = QPointer<const QObject>(object),
+            task = std::move(task)](const auto&... arguments) {
+        if (guard)
+            task(arguments...);
+    };
+}
 
 } // namespace
 
@@ -138,38 +150,40 @@
                              reopenWithPinnedErrors_ = true;
                          }
                      });
-    QObject::connect(socket, &QWebSocket::connected, this, [this, socket] {
-        // Signals from a socket already replaced are ignored, here and below.
-        if (socket != socket_)
-            return;
+    // Wraps a callback of this socket so that it is ignored once the socket has been replaced.
+    const auto whileCurrent = [this, socket](auto task) {
+        return [this, socket, task = std::move(task)](const auto&... arguments) {
+            if (socket == socket_)
+                task(arguments...);
+        };
+    };
+    QObject::connect(socket, &QWebSocket::connected, this, whileCurrent([this] {
         scheduler_.cancel(openTimeoutTask_);
         flushPendingTick();
-    });
-    QObject::connect(socket, &QWebSocket::stateChanged, this,
-                     [this, socket](QAbstractSocket::SocketState state) {
-                         if (state != QAbstractSocket::UnconnectedState || socket != socket_)
-                             return;
-                         qCDebug(lcHaptics) << "plug-in socket closed:" << socket->errorString();
-                         if (std::exchange(reopenWithPinnedErrors_, false)) {
-                             // openSocket clears pendingTick_ through dropSocket, so the waiting
-                             // tick is saved and restored around it.
-                             const std::optional<std::uint8_t> waiting = pendingTick_;
-                             openSocket(true);
-                             pendingTick_ = waiting;
-                             return;
-                         }
-                         dropSocket();
-                     });
-
-    const QPointer<MouseHapticsClient> self(this);
-    // The guarded pointer covers a client destroyed before the task runs; the socket check skips a
-    // timeout left from an older attempt.
-    openTimeoutTask_ = scheduler_.schedule(openTimeout, [self, socket] {
-        if (self && socket == self->socket_) {
-            qCDebug(lcHaptics) << "plug-in socket did not open in time";
-            self->dropSocket();
-        }
-    });
+    }));
+    QObject::connect(
+        socket, &QWebSocket::stateChanged, this,
+        whileCurrent([this, socket](QAbstractSocket::SocketState state) {
+            if (state != QAbstractSocket::UnconnectedState)
+                return;
+            qCDebug(lcHaptics) << "plug-in socket closed:" << socket->errorString();
+            if (std::exchange(reopenWithPinnedErrors_, false)) {
+                // openSocket clears pendingTick_ through dropSocket, so the waiting tick is saved
+                // and restored around it.
+                const std::optional<std::uint8_t> waiting = pendingTick_;
+                openSocket(true);
+                pendingTick_ = waiting;
+                return;
+            }
+            dropSocket();
+        }));
+
+    // whileAlive covers a client destroyed before the task runs and must stay outermost, since
+    // whileCurrent reads the client; whileCurrent skips a timeout left from an older attempt.
+    openTimeoutTask_ = scheduler_.schedule(openTimeout, whileAlive(this, whileCurrent([this] {
+        qCDebug(lcHaptics) << "plug-in socket did not open in time";
+        dropSocket();
+    })));
     socket->open(socketURL());
 }
 
@@ -216,12 +230,9 @@
 }
 
 void MouseHapticsClient::sendTestBurst() {
-    const QPointer<MouseHapticsClient> self(this);
     // A zero delay starts the burst from the scheduler rather than inside the caller.
-    scheduler_.schedule(Scheduler::Duration::zero(), [self] {
-        if (self)
-            self->runBurstPass(0);
-    });
+    scheduler_.schedule(Scheduler::Duration::zero(),
+                        whileAlive(this, [this] { runBurstPass(0); }));
 }
 
 void MouseHapticsClient::runBurstPass(int pass) {
@@ -230,11 +241,7 @@
     // and twice burstSpacing.
     if (pass + 1 >= burstLength)
         return;
-    const QPointer<MouseHapticsClient> self(this);
-    scheduler_.schedule(burstSpacing, [self, pass] {
-        if (self)
-            self->runBurstPass(pass + 1);
-    });
+    scheduler_.schedule(burstSpacing, whileAlive(this, [this, pass] { runBurstPass(pass + 1); }));
 }
 
 void MouseHapticsClient::isPluginReachable(const QObject* context, std::function<void(bool)> done) {
@@ -250,12 +257,9 @@
                          QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply* reply = session_->get(request);
 
-    const QPointer<QNetworkReply> guardedReply(reply);
     // An aborted reply finishes without a status code, so a probe that times out reports false.
-    const Scheduler::TaskId timeout = scheduler_.schedule(probeTimeout, [guardedReply] {
-        if (guardedReply)
-            guardedReply->abort();
-    });
+    const Scheduler::TaskId timeout =
+        scheduler_.schedule(probeTimeout, whileAlive(reply, [reply] { reply->abort(); }));
     QObject::connect(reply, &QNetworkReply::sslErrors, this,
                      [this, reply](const QList<QSslError>& errors) {
                          // Only errors LoopbackTrust accepts are ignored; any other fails the
@@ -263,21 +267,19 @@
                          if (trustsPeer(reply->url(), errors))
                              reply->ignoreSslErrors(errors);
                      });
-    const QPointer<const QObject> guardedContext(context);
-    const bool unguarded = context == nullptr;
+    // With no context, done always runs; with one, only while it still lives. The connection's
+    // context is this client, so done never runs after the client is destroyed.
+    if (context)
+        done = whileAlive(context, std::move(done));
     QObject::connect(reply, &QNetworkReply::finished, this,
-                     [this, reply, timeout, guardedContext, unguarded, done = std::move(done)] {
+                     [this, reply, timeout, done = std::move(done)] {
                          scheduler_.cancel(timeout);
                          // An error reply with a status (a 404, say) still
                          // proves that the plug-in answered.
                          const bool answered =
                              reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
                          reply->deleteLater();
-                         // With no context, done always runs; with one, only while it still lives.
-                         // The connection's context is this client, so done never runs after the
-                         // client is destroyed.
-                         if (unguarded || guardedContext)
-                             done(answered);
+                         done(answered);
                      });
 }
 
